With the vidora.mpris logging category switched on, the media controls give no trace of the commands a desktop client sends. When a media key or player widget appears dead, the log cannot tell whether the call arrived, was refused or was passed on. We want the log to show each method call and volume write with its outcome, including the reason when it is ignored. It should also show the property changes and jumps we announce, and whether an announcement could not be sent or the service name was not released. Behaviour on the bus must stay the same.

The comment above lcMpris says that the category covers the bus, the name and the calls. The calls are the part that is missing. None of the method slots writes a line, whether it forwards the call to MediaCommands or drops it. Someone who turns the category on because a media key does nothing therefore learns nothing about that key.

The silence matters most where a call is dropped on purpose. Seek returns at once when canSeek is false. SetPosition does the same, and it also returns when titleOf gives 0 or less. setVolume returns on a value that is not finite, and OpenUri has an empty body. On top of that, every forwarding slot does nothing when commands() is null. From outside, all of these look the same as a call that never reached the program.

The outgoing side has a similar gap. update builds the PropertiesChanged message and ignores the bool that bus_.send returns, so a message that could not be queued disappears without a word. detach ignores the result of unregisterService in the same way. seeked emits Seeked without a trace. A widget that shows a stale status could thus be our fault or the widget's, and the log does not help to decide.

The forwarding slots share one pattern: fetch commands(), test it for null, and call one member. I want that pattern to log in one place, so I add a small function, commandsFor, in the anonymous namespace. It takes the controls and the name of the call, writes either "passed on" or "ignored: no commands attached", and returns the same pointer that commands() gives. The slots keep their if statement, so what they do with the pointer does not change.

I considered putting the log lines into DBusMediaControls::commands() itself, since every forwarding slot goes through it. That accessor is inline in the header and does not know which call is asking. The Position getter probably uses it too, and clients may read Position often, so the log would fill with property reads. A helper that only the command slots use avoids both problems.

Calls that carry a value get an extra line before any check: the offset for Seek, the track path and position for SetPosition, and the requested number for the volume. Writing it first means that the value is in the log even when the call is then refused. The second line gives the outcome, so a reader can pair the two without knowing the code. The calls without arguments, Quit aside, need only the outcome line.

Take SetPosition with the track id "/org/mpris/MediaPlayer2/TrackList/NoTrack" and position 60000000 while canSeek is true. Today titleOf returns 0, the slot returns, and the log stays empty. With the new lines the slot first logs that path and 60000000 us, and then "SetPosition ignored: the track id names no title". seekTo is not called in either case. If canSeek is false, the second line gives that reason instead, because the canSeek check still comes first.

For the outgoing side, take a state in which only the status goes from Playing to Paused, with title 2 and chapter 5. The changed map then has the single key PlaybackStatus. Today the signal goes out and nothing is logged. In future the line names that key and adds status "Paused", title 2 and chapter 5. If send returns false, an info line gives the text of lastError and the same key instead.

I log changed.keys() and not the whole map. Metadata is sent as one nested map, and printing it would bury the useful part in QVariant wrappers and repeat the disc name and artwork path for every chapter. Status, title and chapter are enough to follow what the desktop is being told. The progress timer calls update very often, but the early return for an equal state comes before all of this, so an idle tick still writes nothing.

Quit needs some care because it is deferred. The slot starts a zero-length timer and reads commands() only when the timer fires, and a withdrawn object takes the timer with it. I log "Quit received" on arrival and let commandsFor report the outcome inside the lambda. A log with the first line but not the second then shows that the quit was dropped between the call and the timer, which a single line could not show.

OpenUri comes from another program, and a URI can hold a file path or a query that has no place in a log. I therefore log only the scheme, taken with QUrl, which is enough because the reason for ignoring the call is that no scheme is offered. The parameter has to get its name back for this, which does not alter the signature. A string without a scheme simply logs an empty one.

As for levels, the normal traffic uses qCDebug, while a signal that is not sent and a name that is not released use qCInfo, since those are faults of the connection. When unregisterService fails I log isConnected() and not lastError, because a stored error could stem from an earlier operation and mislead. detach still goes on to unregister the object whatever the result was. The category is off by default, and the qCDebug macro does not evaluate its stream arguments while it is disabled, so a plain run pays next to nothing.

"Passed on" is deliberately modest wording. The line is written before the command runs, and MediaCommands may still decide to do nothing: seekTo, for instance, ignores a title that is no longer open or a position outside it. The log here should state what this layer knows, which is that the call left it. Writing the line first also helps if the command itself hangs, because the last line then names it.

A test can install a message handler, enable vidora.mpris through filter rules, and build an MprisPlayerAdaptor on a plain QObject. It should pin down that Seek with canSeek false logs the offset and the refusal and never reaches seekBy, that a NaN volume is logged as ignored, and that Next without commands says so. A second check should confirm that nothing is written while the category is disabled. The existing tests of metadata, titleOf and changedPlayerProperties are unaffected, since none of those functions changes.

@@ -21,8 +21,9 @@
 
 namespace vidora {
 
-// The desktop's media controls: the bus, the name and the calls ("vidora.mpris"). Off by
-// default: QT_LOGGING_RULES="vidora.mpris=true" shows it.
+// The desktop's media controls: the bus, the name, the commands that arrive with what became of
+// them, and the signals sent ("vidora.mpris"). Property reads are not logged: clients may poll
+// them. Off by default: QT_LOGGING_RULES="vidora.mpris=true" shows it.
 VIDORA_LOGGING_CATEGORY(lcMpris, "vidora.mpris")
 
 const QString DBusMediaControls::kServiceName = QStringLiteral("org.mpris.MediaPlayer2.vidora");
@@ -36,6 +37,19 @@
 // directions.
 const QString kTrackPrefix = QStringLiteral("/com/quillmark/Vidora/title/");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// The commands that the bus call named `call` goes to, or null while detached; logs which of the
+// two it is. "Passed on" says only that the call left the adaptor: the commands may still find
+// nothing to do.
+MediaCommands* commandsFor(const DBusMediaControls& controls, const char* call) {
+    MediaCommands* commands = controls.commands();
+    if (commands == nullptr) {
+        qCDebug(lcMpris) << call << "ignored: no commands attached";
+        return nullptr;
+    }
+    qCDebug(lcMpris) << call << "passed on";
+    return commands;
+}
 
 }  // namespace
 
@@ -158,7 +172,13 @@
     // finds none.
     commands_ = nullptr;
     if (!object_) return;
-    if (registered_) bus_.unregisterService(kServiceName);
+    if (registered_) {
+        if (bus_.unregisterService(kServiceName))
+            qCDebug(lcMpris) << "withdrawn:" << kServiceName;
+        else
+            qCInfo(lcMpris) << "the media-player name was not released; bus connected:"
+                            << bus_.isConnected();
+    }
     bus_.unregisterObject(kObjectPath);
     registered_ = false;
     player_ = nullptr;
@@ -180,11 +200,20 @@
     // The arguments are the interface, the changed properties and an empty list of invalidated
     // properties.
     signal << kPlayerInterface << changed << QStringList();
-    bus_.send(signal);
+    if (!bus_.send(signal)) {
+        qCInfo(lcMpris) << "PropertiesChanged could not be sent:" << bus_.lastError().message()
+                        << changed.keys();
+        return;
+    }
+    // The names of the properties only: the metadata map would bury them.
+    qCDebug(lcMpris) << "PropertiesChanged sent:" << changed.keys() << "status"
+                     << statusText(now.status) << "title" << now.title << "chapter" << now.chapter;
 }
 
 void DBusMediaControls::seeked(qint64 positionUs) {
-    if (registered_ && player_ != nullptr) Q_EMIT player_->Seeked(positionUs);
+    if (!registered_ || player_ == nullptr) return;
+    qCDebug(lcMpris) << "Seeked: now at" << positionUs << "us";
+    Q_EMIT player_->Seeked(positionUs);
 }
 
 // ---- the adaptors
@@ -201,15 +230,17 @@
 }
 
 void MprisRootAdaptor::Raise() {
-    if (MediaCommands* commands = controls_.commands()) commands->raise();
+    if (MediaCommands* commands = commandsFor(controls_, "Raise")) commands->raise();
 }
 
 void MprisRootAdaptor::Quit() {
+    // Logged on arrival too: without a second line, the quit was dropped before the timer fired.
+    qCDebug(lcMpris) << "Quit received";
     // The caller has its answer before the program ends; a withdrawn object takes the timer
     // with it.
     QTimer::singleShot(0, this, [this] {
         // commands() is read when the timer fires, so a detach in between means no quit.
-        if (MediaCommands* commands = controls_.commands()) commands->quit();
+        if (MediaCommands* commands = commandsFor(controls_, "Quit")) commands->quit();
     });
 }
 
@@ -234,8 +265,12 @@
 void MprisPlayerAdaptor::setVolume(double volume) {
     // A NaN or infinite volume from the bus is ignored; range limits are left to
     // MediaCommands::setVolume.
-    if (!std::isfinite(volume)) return;
-    if (MediaCommands* commands = controls_.commands()) commands->setVolume(volume);
+    qCDebug(lcMpris) << "Volume: asked for" << volume;
+    if (!std::isfinite(volume)) {
+        qCDebug(lcMpris) << "Volume ignored: not a finite number";
+        return;
+    }
+    if (MediaCommands* commands = commandsFor(controls_, "Volume")) commands->setVolume(volume);
 }
 
 // MediaState carries no position, so it is asked of the commands on each read; 0 while detached.
@@ -265,46 +300,60 @@
 }
 
 void MprisPlayerAdaptor::Next() {
-    if (MediaCommands* commands = controls_.commands()) commands->next();
+    if (MediaCommands* commands = commandsFor(controls_, "Next")) commands->next();
 }
 
 void MprisPlayerAdaptor::Previous() {
-    if (MediaCommands* commands = controls_.commands()) commands->previous();
+    if (MediaCommands* commands = commandsFor(controls_, "Previous")) commands->previous();
 }
 
 void MprisPlayerAdaptor::Pause() {
-    if (MediaCommands* commands = controls_.commands()) commands->pause();
+    if (MediaCommands* commands = commandsFor(controls_, "Pause")) commands->pause();
 }
 
 void MprisPlayerAdaptor::PlayPause() {
-    if (MediaCommands* commands = controls_.commands()) commands->playPause();
+    if (MediaCommands* commands = commandsFor(controls_, "PlayPause")) commands->playPause();
 }
 
 void MprisPlayerAdaptor::Stop() {
-    if (MediaCommands* commands = controls_.commands()) commands->stop();
+    if (MediaCommands* commands = commandsFor(controls_, "Stop")) commands->stop();
 }
 
 void MprisPlayerAdaptor::Play() {
-    if (MediaCommands* commands = controls_.commands()) commands->play();
+    if (MediaCommands* commands = commandsFor(controls_, "Play")) commands->play();
 }
 
 // Refused while the last state said seeking is not possible, even if commands are attached.
 void MprisPlayerAdaptor::Seek(qlonglong Offset) {
-    if (!controls_.state().canSeek) return;
-    if (MediaCommands* commands = controls_.commands()) commands->seekBy(Offset);
+    qCDebug(lcMpris) << "Seek: offset" << Offset << "us";
+    if (!controls_.state().canSeek) {
+        qCDebug(lcMpris) << "Seek ignored: seeking is not possible now";
+        return;
+    }
+    if (MediaCommands* commands = commandsFor(controls_, "Seek")) commands->seekBy(Offset);
 }
 
 // A track id that names no title is ignored; whether that title is still the one open is left to
 // seekTo.
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
-    if (!controls_.state().canSeek) return;
+    qCDebug(lcMpris) << "SetPosition: track" << TrackId.path() << "position" << Position << "us";
+    if (!controls_.state().canSeek) {
+        qCDebug(lcMpris) << "SetPosition ignored: seeking is not possible now";
+        return;
+    }
     const int title = DBusMediaControls::titleOf(TrackId);
-    if (title <= 0) return;
-    if (MediaCommands* commands = controls_.commands()) commands->seekTo(title, Position);
-}
-
-void MprisPlayerAdaptor::OpenUri(const QString& /*Uri*/) {
-    // No scheme is offered (SupportedUriSchemes is empty): nothing opens.
+    if (title <= 0) {
+        qCDebug(lcMpris) << "SetPosition ignored: the track id names no title";
+        return;
+    }
+    if (MediaCommands* commands = commandsFor(controls_, "SetPosition"))
+        commands->seekTo(title, Position);
+}
+
+void MprisPlayerAdaptor::OpenUri(const QString& Uri) {
+    // No scheme is offered (SupportedUriSchemes is empty): nothing opens. Only the scheme is
+    // logged, since the rest of the address may be private.
+    qCDebug(lcMpris) << "OpenUri ignored: no scheme is offered; asked for" << QUrl(Uri).scheme();
 }
 
 }  // namespace vidora
